The keyframe tests hardly check the start reported for a cut at the moments where the answer changes. The layout cases use a few round positions plus the last keyframe, the multi-rate case asks for a single position, and the indexed and scanned lists are compared by their times but not by the cut starts they give. Please cover requests on a keyframe and just beside it, for each tested layout and for indexed files. Also cover multi-rate video whose encodings get their first keyframes at different times. An off-by-one there would make the editor announce a wrong start.

`cutStart` answers with a step function: the result stays constant between keyframes and jumps exactly on one. A mistake such as comparing with "before" instead of "at or before" shows only on the keyframe itself, and a rounding slip shows only 1 ms beside it. The positions worth testing are therefore the edges of the steps.

The layout test asks for 0, 500, 1234, 2100 and the last keyframe of the list. The last one does sit on an edge, but nothing asks for the millisecond before it, and the fixed numbers meet an edge only by chance. With a keyframe every 400 ms, 500 lies 100 ms past the keyframe at 400, so a list that switched one millisecond late would still give 400 there and pass.

I want the positions to come from the list under test, because the layouts have different keyframe spacing and one starts its video late. A small helper, `startsToTry`, keeps the existing fixed positions and the last keyframe. When there are at least two keyframes, it adds the second one with both its neighbours, and the millisecond before the last. The times are documented as ascising without duplicates, so the second is at least 1 and subtracting 1 cannot wrap. I leave out the millisecond after the last keyframe: a file that has been cut off may end right there, and a start past its end is a different question. Another option is to try every keyframe of every layout, but each position in that loop writes a cut and parses it back, so a few chosen edges are the better trade.

For a list of 0, 400, 800 and so on up to 2800, the present loop tries 0, 500, 1234, 2100 and 2800. The new one also tries 399, 400, 401 and 2799. The starts to expect for those four are 0, 400, 400 and 2400. The layout test does not hard-code them: it compares the reported start with the frame that the written cut opens with, so the added positions check both the list and the writer.

In the clip test, the list read from the index and the one read from the packets are compared only through `times()`. Cut starts follow the lists kept for each encoding, while `times()` returns the common ones, so equal times do not by themselves prove equal starts. I compare `cutStart` of both lists at the same helper positions. Equality alone would accept two identical wrong answers, so I also require that a cut asked for on any listed keyframe starts on it, which must hold for these single-rate clips.

The multi-rate test needs literal numbers, because the rule there is less obvious: the earliest of the encodings' last keyframes wins. The encodings have keyframes every 400 ms and every 280 ms, and the only request today is 1000, which gives 800. At 400 the first encoding offers 400 and the second 280, so the answer is 280. At 839 they offer 800 and 560, so it is 560, while one millisecond later the second encoding reaches 840 and the answer becomes 800. At 2800 both have a keyframe, and the start is 2800.

One part of the rule remains: an encoding that has no keyframe yet at the requested position. In that file both encodings start at 0, so it cannot show this. I fill a `KeyframeList` by hand instead, with keyframes at 700, 1100 and 1500 in one encoding and 900 and 1500 in the other. A request at 1 must give 700, the first keyframe after it. A request at 899 must also give 700, since only the first encoding has one by then, and 1100 must give 900. A request of 0 stays 0, because it keeps everything from the file's start. Building the list directly avoids depending on how a trimmed file shifts its own start.

The same test can cover a video stream without keyframes, where a request at 500 must give no start at all. These expectations follow the documented contract of `cutStart`, so the engine should need no change. If one of them fails, I would look for the fault in the engine before doubting the number.

@@ -99,6 +99,21 @@
     EXPECT_TRUE(model);
     model->trailers.clear();
     return serializeModel(*model);
+}
+
+// Positions to ask a cut for: some fixed ones, the second and the last keyframe, and 1 ms beside them, where
+// the keyframe a cut opens with changes (not after the last: a cut-off file may end there).
+std::vector<uint32_t> startsToTry(const rm::KeyframeList& list)
+{
+    std::vector<uint32_t> starts{0, 500, 1234, 2100};
+    const std::vector<uint32_t>& times = list.times();
+    if (times.size() > 1) {
+        starts.insert(starts.end(), {times[1] - 1, times[1], times[1] + 1, times.back() - 1});
+    }
+    if (!times.empty()) {
+        starts.push_back(times.back());
+    }
+    return starts;
 }
 
 struct Source
@@ -138,6 +153,12 @@
     const rm::KeyframeList read = keyframesOf(bare);
     EXPECT_FALSE(read.fromIndex);
     EXPECT_EQ(read.times(), indexed.times());
+    for (uint32_t start : startsToTry(indexed)) {
+        EXPECT_EQ(indexed.cutStart(start), read.cutStart(start)) << "start " << start;
+    }
+    for (uint32_t t : indexed.times()) {
+        EXPECT_EQ(indexed.cutStart(t), t); // one encoding: a cut asked for on a keyframe starts there
+    }
 
     // An index whose (first) record does not point at a keyframe of its time is not trusted.
     Bytes wrong = readBytes(dir.file("joined.rm"));
@@ -189,7 +210,7 @@
     if (GetParam().probe) {
         EXPECT_EQ(list.times(), probeKeyframes(in));
     }
-    for (uint32_t start : {0u, 500u, 1234u, 2100u, list.times().back()}) {
+    for (uint32_t start : startsToTry(list)) {
         SCOPED_TRACE("start " + std::to_string(start));
         const std::optional<uint32_t> shown = list.cutStart(start);
         ASSERT_TRUE(shown);
@@ -263,6 +284,32 @@
     EXPECT_EQ(list.streams[0].encodings[1].at(2), 560u); // every 280 ms
     EXPECT_EQ(list.times(), (std::vector<uint32_t>{0, 2800}));
     EXPECT_EQ(list.cutStart(1000), 800u); // encoding 0's keyframe; encoding 1 opens on its next one
+    EXPECT_EQ(list.cutStart(399), 0u);
+    EXPECT_EQ(list.cutStart(400), 280u); // encoding 1's keyframe is the earlier one
+    EXPECT_EQ(list.cutStart(839), 560u);
+    EXPECT_EQ(list.cutStart(840), 800u);
+    EXPECT_EQ(list.cutStart(2799), 2400u);
+    EXPECT_EQ(list.cutStart(2800), 2800u); // shared by both
+}
+
+// Encodings whose first keyframes come late and at different times: one without a keyframe yet does not
+// count, and before any keyframe the first one after the position is taken.
+TEST(RmKeyframes, CutStartWhereEncodingsBeginLate)
+{
+    rm::StreamKeyframes video;
+    video.encodings = {{700, 1100, 1500}, {900, 1500}};
+    video.common = {1500};
+    rm::KeyframeList list;
+    list.streams.push_back(video);
+    EXPECT_EQ(list.cutStart(0), 0u); // everything from the file's start
+    EXPECT_EQ(list.cutStart(1), 700u);
+    EXPECT_EQ(list.cutStart(899), 700u);
+    EXPECT_EQ(list.cutStart(1100), 900u);
+    EXPECT_EQ(list.cutStart(1500), 1500u);
+
+    rm::KeyframeList none;
+    none.streams.emplace_back(); // a video stream without keyframes
+    EXPECT_FALSE(none.cutStart(500));
 }
 
 // Damaged packets and no index: the keyframes before the damage, and the damage said; a scan that is
